The test thereAndBack checks listing, comparing, whole restores and restoring one package in a single run on one repository, so the first failing check hides the rest. Please make these parts fail independently, each on a repository prepared for it, and keep every check that exists. Some results are also not pinned down yet: undoing the only job and then that undo, the package filter without a limit, a diff in the opposite direction or since a late point, undoing a one-package restore, and that refused, unknown or dry-run requests leave no restore point.

thereAndBack currently does everything on one CliHarness. It asks for an undo on a new repository, does five jobs, reads the history, compares points, restores whole states, and ends with a restore of foo alone. In Qt Test a failing QCOMPARE or QVERIFY returns from the function, so one wrong text in the history listing means that no diff and no restore is checked in that run.

The later parts also depend on the earlier ones in a less obvious way. The section marked "One package alone" starts after an undo, two restores and another undo, which is why the check before it expects "9 return ". If one of those steps goes wrong, the one-package restore is never reached, although it needs none of them. It only needs a repository in which foo 2 has replaced foo 1 and bar is present.

I therefore want separate test functions, each with its own repository. The split follows the existing sections: the undo on a repository without jobs, the listing, the comparison, the whole restores, and the single package. thereAndBack keeps its name and the whole restores, because going back and forth is what that name describes.

The listing, the comparison and the whole restores all need the same five jobs. Copying that preparation three times would be hard to maintain, so it goes into fiveJobs. The first two jobs get a function of their own, twoJobs, which fiveJobs calls first. The one-package test can then use twoJobs alone and start from a state that is easy to follow.

Qt also offers an init slot that runs before each test function, and the preparation could go there. I decide against it, because refused and limits do not want these jobs, and the harness would have to become a member that is replaced for each test. Plain functions that take the harness by reference let each test choose what it needs.

The helpers contain checks themselves, and this needs care. When a QCOMPARE fails inside a called function, only that function returns and the caller goes on. Each caller therefore asks QTest::currentTestFailed() right after the preparation and returns if it is true. fiveJobs does the same after twoJobs. Without this, one broken add would cause a series of misleading later failures.

The later checks compare against three values from the preparation: the path of the foo 1 package file, and the Packages index after the first and after the second job. Today these are the locals one, first and second. A small struct named Past carries them out of the helpers. The origin, digest and index comparisons read them from there and otherwise stay as they are.

The undo on a repository without jobs becomes the start of a short test about a single job. The present check that it exits with code 3 and the error "nothing" stays. Then foo 1.0 is added, and the newest point must read "1 job added foo 1.0", which shows that the failed undo used no number. An undo must then empty the repository as "2 return removed foo 1.0". A second undo must bring foo back as "3 return added foo 1.0" with the same index, byte for byte. These expectations follow from the present sequence, where an undo takes back a restore and its point has the kind "return".

For the listing I add the package filter without a limit. The history of foo in the five jobs has to be "3 job removed foo 2|2 job replaced foo 1>2|1 job added foo 1". Point 2 also added bar, so this text shows that bar is left out of a point that touches both packages. The points 4 and 5 do not appear, because they do not concern foo.

For the comparison, the present lines look at point 3 against itself and expect "No packages differ". I add the direction from point 1 to point 3. Before point 1 the repository was empty, and before point 3 it held foo 2 and bar 1.0, so there must be two changes and no "Removed:" in the text. Since point 4 only baz has come, which gives one change. Point 5 changed only the origin, so a diff from there is empty. I do not expect a particular heading for additions, because these checks give me no basis for its wording.

Requests that do nothing should also leave no trace in the history. In thereAndBack the sequence of a restore without --yes, an undo without --yes and an undo with --dry-run currently ends with a check that "Them" is still in conf/distributions. The final number 9 implies that no point was made, but a failure there would appear far from its cause. Checking directly that the newest point is still "5 job" puts the failure where it belongs. A small function, newestPoint, reads that one point as text.

The refused test gets the same statement. After the unknown points and the invalid limits, the newest point must still be "1 job added foo 1.0" and foo must still be the only package. Today the loops check exit codes and error codes, so a command that reports an error and still records a point would pass them.

In the one-package test the numbers become small. Today the restore of foo follows point 9 and so becomes point 10. With the two jobs alone it becomes point 3, and the newest point must read "3 return replaced foo 2>1". This also shows that bar is not part of the change. I check it after the repeated restore that answers "nothing", so it proves that the repeat made no point. The undo after it must give back exactly the index from after the second job. The dry run still has to exit with code 1, because clients would still keep the newer foo 2.

The cost is running time, since the five jobs are now done three times and the two jobs once more on their own. That means more package builds and more runs of the program, probably a matter of seconds, and I accept it for failures that point to the broken command. The program itself does not change.

@@ -30,6 +30,20 @@
     // 1".
     return points.join(u'|');
 }
+
+/** The newest restore point, as shown() tells it. */
+QString newestPoint(const CliHarness &h)
+{
+    return shown(h.json("history", "--limit|1"_list).json());
+}
+
+/** What the tests remember of the first two jobs. */
+struct Past
+{
+    QString one; ///< the file of foo 1
+    QByteArray first; ///< the index after the first job
+    QByteArray second; ///< the index after the second job
+};
 } // namespace
 
 /** The commands about restore points, on real repositories. */
@@ -44,38 +58,71 @@
         return readFile(h.repo() + "/dists/dogwood/main/binary-amd64/Packages"_s);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        VELT_NEED_TOOL("reprepro");
-        // The program's own settings, in the private home of this test.
-        SettingsFormat::useForOwnSettings();
-    }
-    // Clears the program's settings after each test, so the limits that limits() saves do not
-    // reach the other tests.
-    void cleanup() { QSettings("corvana"_s, "velt-admin-repo"_s).clear(); }
-
-    void thereAndBack()
-    {
-        CliHarness h;
+    /** Creates the repository and does two jobs. The caller asks whether a check in here failed. */
+    static void twoJobs(CliHarness &h, Past *past)
+    {
         h.create();
-        // With no job done yet there is nothing to undo: exit code 3 and the error code "nothing".
-        CliResult result = h.json("undo", {"--yes"_s});
-        QVERIFY2(result.code == 3 && result.errorCodes() == "nothing"_s, result.said());
-        const QString one = h.deb("foo", "1");
-        QCOMPARE(h.json("add", {one}).code, 0);
-        const QByteArray first = index(h);
+        past->one = h.deb("foo", "1");
+        QCOMPARE(h.json("add", {past->one}).code, 0);
+        past->first = index(h);
         // With "newer", foo 2 replaces foo 1, and bar comes in by the same job, so both changes
         // belong to point 2.
         QCOMPARE(h.json("add", {"--on-collision"_s, "newer"_s, h.deb("foo", "2"), h.deb("bar")}).code, 0);
-        const QByteArray second = index(h);
+        past->second = index(h);
+    }
+
+    /** The same and three more: foo goes, baz comes from outside, and the origin changes. */
+    static void fiveJobs(CliHarness &h, Past *past)
+    {
+        twoJobs(h, past);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.json("remove", {"foo"_s}).code, 0);
         QVERIFY(h.holds("bar 1.0 amd64"_s));
         // Another program takes part.
         QVERIFY(h.reprepro({"includedeb"_s, "dogwood"_s, h.deb("baz")}).startsWith("Exporting"_s));
         QCOMPARE(h.json("change", {"origin=Them"_s}).code, 0);
-
-        result = h.json("history", {});
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        VELT_NEED_TOOL("reprepro");
+        // The program's own settings, in the private home of this test.
+        SettingsFormat::useForOwnSettings();
+    }
+    // Clears the program's settings after each test, so the limits that limits() saves do not
+    // reach the other tests.
+    void cleanup() { QSettings("corvana"_s, "velt-admin-repo"_s).clear(); }
+
+    void onlyJob()
+    {
+        CliHarness h;
+        h.create();
+        // With no job done yet there is nothing to undo: exit code 3 and the error code "nothing".
+        const CliResult result = h.json("undo", {"--yes"_s});
+        QVERIFY2(result.code == 3 && result.errorCodes() == "nothing"_s, result.said());
+        QCOMPARE(h.json("add", {h.deb("foo")}).code, 0);
+        // The undo that found nothing has used no number.
+        QCOMPARE(newestPoint(h), "1 job added foo 1.0"_s);
+        const QByteArray full = index(h);
+        // Undoing the only job empties the repository, and undoing that undo gives foo back.
+        QCOMPARE(h.json("undo", {"--yes"_s}).code, 0);
+        QVERIFY(h.holds({}));
+        QCOMPARE(newestPoint(h), "2 return removed foo 1.0"_s);
+        QCOMPARE(h.json("undo", {"--yes"_s}).code, 0);
+        QCOMPARE(newestPoint(h), "3 return added foo 1.0"_s);
+        QVERIFY(index(h) == full && h.holds("foo 1.0 amd64"_s));
+    }
+
+    void history()
+    {
+        CliHarness h;
+        Past past;
+        fiveJobs(h, &past);
+        if (QTest::currentTestFailed())
+            return;
+        const CliResult result = h.json("history", {});
         QCOMPARE(shown(result.json()),
                  "5 job|4 outside added baz 1.0|3 job removed foo 2|2 job replaced foo 1>2 added bar 1.0|"
                  "1 job added foo 1"_s);
@@ -87,8 +134,9 @@
         // points[4] is the oldest, point 1; its change tells the path of the added file as its
         // origin and the SHA-256 of that file.
         const QJsonValue added = points[4]["changes"_s][0];
-        QCOMPARE(added["origin"_s].toString(), one);
-        const QByteArray digest = QCryptographicHash::hash(readFile(one), QCryptographicHash::Sha256).toHex();
+        QCOMPARE(added["origin"_s].toString(), past.one);
+        const QByteArray digest
+            = QCryptographicHash::hash(readFile(past.one), QCryptographicHash::Sha256).toHex();
         QCOMPARE(added["after"_s]["sha256"_s].toString(), QString::fromLatin1(digest));
         // The file of the package that was replaced is in the history, and told by the same digest.
         QCOMPARE(points[3]["changes"_s][0]["before"_s], added["after"_s]);
@@ -97,9 +145,21 @@
         // foo.
         QCOMPARE(shown(h.json("history", "foo|--limit|1"_list).json()), "3 job removed foo 2"_s);
         const QByteArray text = h.run({"history"_s, h.repo(), "foo"_s}).output;
-        QVERIFY2(text.contains("foo 1 -> 2 amd64 main") && text.contains(QByteArray("from " + one.toUtf8())),
+        QVERIFY2(text.contains("foo 1 -> 2 amd64 main")
+                     && text.contains(QByteArray("from " + past.one.toUtf8())),
                  text.constData());
-
+        // Without a limit every point that touches foo is told, without the bar of point 2.
+        QCOMPARE(shown(h.json("history", "foo"_list).json()),
+                 "3 job removed foo 2|2 job replaced foo 1>2|1 job added foo 1"_s);
+    }
+
+    void differences()
+    {
+        CliHarness h;
+        Past past;
+        fiveJobs(h, &past);
+        if (QTest::currentTestFailed())
+            return;
         // A diff compares the state before a point with now, or with the state before another
         // point: before 2 only foo 1 was there, now bar and baz are, so 3 changes; before 3 there
         // were foo 2 and bar, before 1 nothing, so 2 removals.
@@ -109,9 +169,23 @@
         QVERIFY(h.json("diff", "3|3"_list).json()["changes"_s].toArray().isEmpty());
         // A point against itself has no changes, and the text output says so on the error stream.
         QVERIFY(h.run({"diff"_s, h.repo(), "3"_s, "3"_s}).errors.contains("No packages differ"));
-
+        // The other way round the same two packages come instead of going.
+        QCOMPARE(h.json("diff", "1|3"_list).json()["changes"_s].toArray().size(), 2);
+        QVERIFY(!h.run({"diff"_s, h.repo(), "1"_s, "3"_s}).output.contains("Removed:"));
+        // Since the state before point 4 only baz has come; point 5 has changed no package.
+        QCOMPARE(h.json("diff", "4"_list).json()["changes"_s].toArray().size(), 1);
+        QVERIFY(h.json("diff", "5"_list).json()["changes"_s].toArray().isEmpty());
+    }
+
+    void thereAndBack()
+    {
+        CliHarness h;
+        Past past;
+        fiveJobs(h, &past);
+        if (QTest::currentTestFailed())
+            return;
         // Nobody is there who could agree.
-        result = h.json("restore", "2"_list);
+        CliResult result = h.json("restore", "2"_list);
         // Without --yes and with nobody to answer, the restore is refused with code 3 and nothing
         // changes.
         QVERIFY2(result.code == 3 && result.errorCodes() == "question refused"_s, result.said());
@@ -121,6 +195,8 @@
         QVERIFY(h.run({"undo"_s, h.repo()}).errors.contains("The description of the repository changes too"));
         const QJsonObject shownFirst = h.json("undo", {"--dry-run"_s}).json();
         QVERIFY(readFile(h.repo() + "/conf/distributions"_s).contains("Them") && !shownFirst.isEmpty());
+        // Neither the refused runs nor the dry run have made a point.
+        QCOMPARE(newestPoint(h), "5 job"_s);
         result = h.json("undo", {"--yes"_s});
         // The undo reverts the newest point, 5, and takes "Them" out of conf/distributions again.
         QVERIFY2(result.code == 0 && result.json()["point"_s].toInt() == 5, result.said());
@@ -129,21 +205,28 @@
         // Restoring point 3 returns to the state before it, which is after point 2: foo 2 comes
         // back, baz goes, and the index equals the one read then.
         QVERIFY2(result.code == 0 && listed(result.json()["added"_s]) == "foo 2 amd64"_s, result.said());
-        QVERIFY(index(h) == second && h.holds("bar 1.0 amd64,foo 2 amd64"_s));
+        QVERIFY(index(h) == past.second && h.holds("bar 1.0 amd64,foo 2 amd64"_s));
         result = h.json("restore", "2|--yes"_list);
         QVERIFY2(result.code == 0 && listed(result.json()["replaced"_s]) == "foo 1 amd64"_s, result.said());
         // Restoring point 2 returns to the state after point 1: only foo 1, and the first index
         // byte for byte.
-        QVERIFY(index(h) == first && h.holds("foo 1 amd64"_s));
+        QVERIFY(index(h) == past.first && h.holds("foo 1 amd64"_s));
         // And forth.
         QCOMPARE(h.json("undo", {"--yes"_s}).code, 0);
-        QVERIFY(index(h) == second);
+        QVERIFY(index(h) == past.second);
         // Each undo and restore made a point of its own (6 the undo, 7 and 8 the restores, 9 this
         // undo), and this undo's kind reads "return".
-        QVERIFY(shown(h.json("history", "--limit|1"_list).json()).startsWith("9 return "_s));
-
-        // One package alone.
-        result = h.json("restore", "2|--dry-run|--package|foo"_list);
+        QVERIFY(newestPoint(h).startsWith("9 return "_s));
+    }
+
+    void onePackage()
+    {
+        CliHarness h;
+        Past past;
+        twoJobs(h, &past);
+        if (QTest::currentTestFailed())
+            return;
+        CliResult result = h.json("restore", "2|--dry-run|--package|foo"_list);
         // It says that clients would keep the newer version.
         QVERIFY2(result.code == 1 && h.holds("bar 1.0 amd64,foo 2 amd64"_s), result.said());
         QCOMPARE(h.json("restore", "2|--yes|--package|foo"_list).code, 0);
@@ -151,10 +234,14 @@
         const QJsonArray newest = h.json("history", "--limit|1"_list).json()["points"_s].toArray();
         // The restored foo names the first file as its origin, so it came from the history's copy
         // of that file.
-        QCOMPARE(newest[0]["changes"_s][0]["origin"_s].toString(), one);
+        QCOMPARE(newest[0]["changes"_s][0]["origin"_s].toString(), past.one);
         result = h.json("restore", "2|--yes|--package|foo"_list);
         // A second time foo is already at 1, so there is nothing to do.
         QVERIFY2(result.code == 3 && result.errorCodes() == "nothing"_s, result.said());
+        // That made no point, so an undo takes back the restore of foo, which left bar alone.
+        QCOMPARE(newestPoint(h), "3 return replaced foo 2>1"_s);
+        QCOMPARE(h.json("undo", {"--yes"_s}).code, 0);
+        QVERIFY(index(h) == past.second);
     }
 
     void refused()
@@ -171,6 +258,9 @@
             }
         for (const char *limit : {"0", "-1", "x", ""})
             QCOMPARE(h.json("history", {"--limit="_s + QLatin1String(limit)}).code, 2);
+        // None of these has made a point or touched the repository.
+        QCOMPARE(newestPoint(h), "1 job added foo 1.0"_s);
+        QVERIFY(h.holds("foo 1.0 amd64"_s));
         QCOMPARE(h.run({"history"_s, h.at("none"_s)}).code, 3);
         // A file that somebody has deleted is named before anything happens.
         QCOMPARE(h.json("remove", {"foo"_s}).code, 0);
